The recent transfers menu tests leave gaps where a regression could hide. The test of a full menu looks at the first and eighth titles but not at those between them, and it never repeats an entry once the menu is full. The cross-thread test can pass even if the worker thread changes the menu itself. Restored entries are never chosen or repeated, and archive names are not checked as menu entries. Please cover these cases, check in them that the titles read back agree with the menu, and show that those titles rebuild the same menu at the next launch.

The menu has two outputs that matter: the items a user sees, and the titles that `recentIncomingFileTitles()` gives back. The port describes `restoreRecentFiles` as taking the stored titles at launch, so the second output probably ends up as the input of the next run. If the two drift apart, the menu looks right today and comes back wrong after a restart. The tests should therefore hold both outputs to the same expectation in the places where the list changes.

The present checks are uneven about this. After the repeated `a.txt` and the empty name, the first test compares the flattened menu with three titles, a separator and "Clear List", but it does not read the titles back at that point. `KeepsTheEightNewest` does not read them back either. A fault that put the right items in the menu but kept a different list would get past both.

`KeepsTheEightNewest` is also loose about the menu itself. Nine adds, `f1` to `f9`, must leave `f9` down to `f2`. The present lines check that there are 10 items, that the first is "↓ f9", that the one at index 7 is "↓ f2", and that the separator and "Clear List" follow. If "↓ f6" and "↓ f5" changed places, or one of them appeared twice in place of the other, each of those checks would still hold. Comparing the whole list rejects both faults, and it implies the old size, first, eighth and tail checks, so nothing is lost by replacing them.

A full menu is also where a repeat is most delicate. If the code put the repeat on top, cut the list to eight and only then removed the duplicate, an innocent entry would be lost. Which entry I repeat matters here. Repeating `f2`, the oldest, would hide that fault, because the entry cut off would be the old copy of `f2` itself. Repeating `f5` from the middle exposes it: the correct result is `f5`, `f9`, `f8`, `f7`, `f6`, `f4`, `f3`, `f2`, while the faulty order of steps would lose `f2` and show seven titles. Adding `f10` afterwards must then push out `f2` and nothing else.

For the shared comparison I put `expectListed` in the fixture. It takes the titles newest first, derives the menu they should produce, and compares both outputs. An empty list stands for the single disabled "no recent files" item. I could write two `EXPECT_EQ` calls at each place instead, but then every long list would appear twice and the two copies could diverge. The cost is that a failure points at a line in the helper and not in the test, though the expected list is printed and differs between the calls within a test, so the step is easy to find.

The helper does not escape "&". If it did, it would repeat the menu's own rule, and a mistake shared by both would go unnoticed. The tests that use "Tom & Jerry.mov" keep the escaped menu text spelled out, and the comment on the helper says why such titles do not go through it.

The thread test has the most misleading gap. Its name says that the add arrives on the main thread, but it only waits until the first item is "↓ late.bin". If `addToRecentTransfers` changed the menu directly in the worker, that condition would already hold when `waitUntil` is first evaluated, and the test could pass. `QThread::wait` blocks the main thread without running its event loop, so right after it returns a correctly queued add cannot have been carried out yet. Checking for an empty menu at that moment separates the two behaviours. After `waitUntil`, the whole menu and the titles are compared, not just the first item. The empty check introduces no race, because the worker has finished and only the main thread could process the queued call.

The archive cases call only the static `listedName`, so they show how a name is derived but not that an entry is made under it. Adding each path as a sent file closes that distance: `/tmp/in/album.tar` must become "↑ album", and `x.tarot.pdf` must stay whole. The seven cases have seven different listed names, which fit within the limit of eight, so no entry drops out during the loop. Adding plain `photos` afterwards must move the entry made from `photos.tar` to the top, because both are listed under the same name.

The restore test stops once it has compared the menu and the titles. A restored entry should behave like an added one, so I choose "↑ a.txt" and check the callback, then add `/home/ann/a.txt` as sent and expect it to move above the film. Adding "Tom & Jerry.mov" as received must bring the film back to the top without a second item. That would fail if repeats were looked up by the escaped text, "↓ Tom && Jerry.mov", instead of the stored title. I leave out what the callback receives for the escaped item, since the exact text handed over there still has to be confirmed against the implementation.

The launch cycle deserves a test of its own, because restoring literal titles does not show that the titles the menu gives back are fit to restore. I add one sent file with an ampersand and one received archive, pass the titles read back to a second `RecentTransfersMenu` on its own `QMenu`, and expect "↓ album" above "↑ Tom && Jerry.mov". If escaped text leaked into the titles, the ampersand would be doubled again in the second menu. The second `QMenu` is declared before the object that refers to it, the same order the fixture keeps. Choosing the first rebuilt item also shows that the new menu is connected to its callback.

After "Clear List" the first test checks that the menu is empty, that `lastRecentIncoming` is gone from the settings, and that no titles remain. What it does not show is that the menu still works afterwards. One more add, `c.txt`, must give a menu with that title alone above the separator and "Clear List". This would catch a leftover "no recent files" item as well as old entries that come back.

These expectations rest on the documented behaviour of the menu: newest first, at most eight, and a repeat moved to the top. None of them needs a different result from the program. I avoid restoring more than eight titles, because the present checks do not settle how the restore itself handles the excess. The comment at the top of the file also has to mention the titles read back, since they become a regular part of what these tests compare.

@@ -2,7 +2,8 @@
  * Drives a menu of recent file transfers through a real QMenu and compares the whole menu as a
  * list of strings. The fixture joins the menu, a temporary settings store and a callback that
  * appends each title it is handed to a list. Tests add or restore entries, read the menu back
- * flattened, and trigger items to see what reaches the callback or the settings.
+ * flattened, compare it with the titles handed back for storing, and trigger items to see what
+ * reaches the callback or the settings.
  */
 #include <QAction>
 #include <QMenu>
@@ -36,6 +37,15 @@
   // Must stay below the menu and the settings, because members are initialised in the order they
   // are declared.
   RecentTransfersMenu recent{menu, *settings, [this](const QString& title) { revealed << title; }};
+
+  // Checks that the menu shows exactly these titles, newest first, and that the same ones are read
+  // back for storing. Not for titles with "&": the menu escapes it, and tests spell that out.
+  void expectListed(const QStringList& expected) const {
+    const QStringList shown = expected.isEmpty() ? QStringList{"(no recent files)"}
+                                                 : expected + QStringList{"-", "Clear List"};
+    EXPECT_EQ(titles(menu), shown);
+    EXPECT_EQ(recent.recentIncomingFileTitles(), expected);
+  }
 };
 
 TEST_F(RecentTransfersMenuTest, NewestFirstARepeatMovesUpAndClearListEmptiesIt) {
@@ -48,7 +58,7 @@
   recent.addToRecentTransfers("a.txt", true);
   recent.addToRecentTransfers("a.txt", false);  // the other arrow: its own item
   recent.addToRecentTransfers("", true);
-  EXPECT_EQ(titles(menu), (QStringList{"↓ a.txt", "↑ a.txt", "↓ b.txt", "-", "Clear List"}));
+  expectListed({"↓ a.txt", "↑ a.txt", "↓ b.txt"});
   menu.actions().at(1)->trigger();
   EXPECT_EQ(revealed, QStringList{"↑ a.txt"});
 
@@ -58,6 +68,9 @@
   EXPECT_EQ(titles(menu), QStringList{"(no recent files)"});
   EXPECT_FALSE(settings->contains("lastRecentIncoming"));
   EXPECT_EQ(recent.recentIncomingFileTitles(), QStringList{});
+  // The emptied menu takes new entries, and the old ones stay away.
+  recent.addToRecentTransfers("c.txt", false);
+  expectListed({"↓ c.txt"});
 }
 
 TEST_F(RecentTransfersMenuTest, KeepsTheEightNewest) {
@@ -66,11 +79,13 @@
   for (int i = 1; i <= 9; ++i) {
     recent.addToRecentTransfers(QString("f%1").arg(i), false);
   }
-  const QStringList shown = titles(menu);
-  ASSERT_EQ(shown.size(), 10);
-  EXPECT_EQ(shown.first(), "↓ f9");
-  EXPECT_EQ(shown.at(7), "↓ f2");
-  EXPECT_EQ(shown.mid(8), (QStringList{"-", "Clear List"}));
+  expectListed({"↓ f9", "↓ f8", "↓ f7", "↓ f6", "↓ f5", "↓ f4", "↓ f3", "↓ f2"});
+  // A repeat in a full menu only moves up. It comes from the middle, because a repeat of the
+  // oldest could not show that another entry was dropped for it.
+  recent.addToRecentTransfers("f5", false);
+  expectListed({"↓ f5", "↓ f9", "↓ f8", "↓ f7", "↓ f6", "↓ f4", "↓ f3", "↓ f2"});
+  recent.addToRecentTransfers("f10", false);
+  expectListed({"↓ f10", "↓ f5", "↓ f9", "↓ f8", "↓ f7", "↓ f6", "↓ f4", "↓ f3"});
 }
 
 TEST_F(RecentTransfersMenuTest, ArchiveSuffixesGoOnlyAtTheEndOfTheName) {
@@ -84,9 +99,17 @@
                {"notes.izip.txt", "notes.izip.txt"},
                {"/tmp/in/album.tar", "album"},
                {".tar", ".tar"}};
+  QStringList newestFirst;
   for (const auto& c : cases) {
     EXPECT_EQ(RecentTransfersMenu::listedName(c.path), c.listed) << c.path;
+    recent.addToRecentTransfers(c.path, true);
+    newestFirst.prepend("↑ " + QString(c.listed));
   }
+  expectListed(newestFirst);
+  // The same name as photos.tar is listed under, so that entry, the oldest, moves up.
+  recent.addToRecentTransfers("photos", true);
+  newestFirst.move(newestFirst.size() - 1, 0);
+  expectListed(newestFirst);
 }
 
 TEST_F(RecentTransfersMenuTest, RestoresTitlesAndShowsPeerTextPlainly) {
@@ -95,6 +118,33 @@
   EXPECT_EQ(titles(menu), (QStringList{"↓ Tom && Jerry.mov", "↑ a.txt", "-", "Clear List"}));
   // Read back as stored, not as the menu escapes them.
   EXPECT_EQ(recent.recentIncomingFileTitles(), (QStringList{"↓ Tom & Jerry.mov", "↑ a.txt"}));
+
+  // A restored entry can be chosen and repeated like an added one. Repeats are matched by the
+  // stored title, so the escaped "&" makes no second item.
+  menu.actions().at(1)->trigger();
+  EXPECT_EQ(revealed, QStringList{"↑ a.txt"});
+  recent.addToRecentTransfers("/home/ann/a.txt", true);
+  EXPECT_EQ(titles(menu), (QStringList{"↑ a.txt", "↓ Tom && Jerry.mov", "-", "Clear List"}));
+  recent.addToRecentTransfers("Tom & Jerry.mov", false);
+  EXPECT_EQ(titles(menu), (QStringList{"↓ Tom && Jerry.mov", "↑ a.txt", "-", "Clear List"}));
+}
+
+TEST_F(RecentTransfersMenuTest, TitlesReadBackRebuildTheSameMenuAtTheNextLaunch) {
+  recent.addToRecentTransfers("/home/ann/Tom & Jerry.mov", true);
+  recent.addToRecentTransfers("album.tar", false);
+  const auto stored = recent.recentIncomingFileTitles();
+  ASSERT_TRUE(stored.has_value());
+
+  // The second menu plays the next launch.
+  QMenu nextMenu;
+  RecentTransfersMenu next{nextMenu, *settings,
+                           [this](const QString& title) { revealed << title; }};
+  next.restoreRecentFiles(*stored);
+  EXPECT_EQ(titles(nextMenu), (QStringList{"↓ album", "↑ Tom && Jerry.mov", "-", "Clear List"}));
+  EXPECT_EQ(titles(nextMenu), titles(menu));
+  EXPECT_EQ(next.recentIncomingFileTitles(), stored);
+  nextMenu.actions().first()->trigger();
+  EXPECT_EQ(revealed, QStringList{"↓ album"});
 }
 
 TEST_F(RecentTransfersMenuTest, AnAddFromAnotherThreadArrivesOnTheMainThread) {
@@ -110,7 +160,10 @@
       Qt::DirectConnection);
   worker.start();
   ASSERT_TRUE(worker.wait(5000));
+  // wait() runs no event loop, so an entry listed by now would have been made in the new thread.
+  expectListed({});
   EXPECT_TRUE(waitUntil([this] { return titles(menu).value(0) == "↓ late.bin"; }));
+  expectListed({"↓ late.bin"});
 }
 
 }  // namespace
